Spheres, cylinders and tori from the mesh builders are not exactly closed. Where the surface wraps round, the last column of vertices should lie on the first, but it misses by a rounding error. The vertices at a sphere's bottom pole do not quite meet in one point either. Neighbouring triangles then do not share identical edges, so the renderer is free to leave pinholes along the seam. Please make the wrap-around positions and normals match exactly, including on cylinder caps and around a torus's tube. Vertex counts, triangle order and texture wrapping must stay as they are.

Each round shape goes once around a circle in equal steps and emits the closing column a second time, because the loops run to `s <= segments`. The second copy has a purpose: it carries the texture coordinate 1 where the first column carries 0. Its position is meant to be the same as the first column's, but the present code computes it from a different angle. Column 0 uses the sine and cosine of 0, while the closing column uses those of `2 * kPi`.

That is where the error comes from. `kPi` is a float, so `2 * kPi` is slightly more than a full turn, and its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, so the miss is sideways, along the circle. The sphere has the same problem at its bottom ring, where `theta` is `kPi` and the sine is about -8.7e-8. The bottom pole is therefore a tiny circle of vertices and not a point. The top pole is fine, because its angle is exactly 0.

The distances are minute, but the effect does not depend on size alone. A rasteriser only guarantees that two neighbouring triangles leave no gap when the endpoints of their common edge are identical. With endpoints that differ in the last bits, a pixel on the seam can be missed by both triangles. I would expect this to show as an occasional pinhole, not a steady line, which makes it hard to track down from the picture.

Take the ring built with `Torus(2.6f, 0.28f, 64, 16)`. On the outside of the tube, column 0 sits at x = 2.88, y = 0. Column 64 now sits at x = 2.88, y of about 5.0e-7. With the index wrapped, column 64 uses angle 0 and lands on y = 0 exactly. For `Sphere(0.8f)`, the closing column at the equator has z of about 1.4e-7 today and 0 afterwards. Its bottom pole vertices lie about 7e-8 from the axis today, and afterwards all of them compare equal to (0, -0.8, 0).

The fix I prefer is one small helper, `CirclePoint`, that takes the step index modulo the number of segments before it computes the angle. The closing step then evaluates the same expression as step 0, so equality holds by construction and does not depend on how good the sine function is. For every other step the expression is the one used now, so those columns keep their values. The sphere's rings are only half a turn, so wrapping cannot help there. I set the ring radius to 0 explicitly when `r == rings` and leave the cosine alone, since it already rounds to -1.

I considered two alternatives. Pointing the last triangles back at column 0 would also close the surface, but the texture would then run backwards across the whole last segment, and the vertex count would change. Snapping small sines to zero needs a threshold, and it would also move the column at half a turn, which has no duplicate and needs no correction. A more precise constant does not help, because no float equals a full turn exactly.

The torus needs the wrap in both directions, around the ring and around the tube, since both loops repeat their first step. The cylinder's caps have to change together with its side. Otherwise the closing rim vertex of a cap would no longer match the side's closing column, and I would have moved the gap to the rim. The caps also derive their texture coordinates from the same angle, so the closing rim vertex now gets the same coordinate as the first. The other shapes' coordinates come from the unwrapped index and still reach 1. The modulo is safe because the sphere and the torus raise their segment counts to at least 3 beforehand, and the cylinder probably does the same; its count is already used as a divisor.

A test should compare the first and closing columns with exact equality, for positions and normals, on a sphere, a cylinder's side and caps, and both directions of a torus. It should also check that all vertices in a sphere's bottom ring are equal. A tolerance of the usual size would pass today and prove nothing. I would use a segment count such as 7 next to the defaults, and confirm that the side's texture coordinates still run from 0 to 1.

@@ -30,6 +30,15 @@
   }
 }
 
+// Step `i` of `segments` equal steps around the unit circle: x is the cosine, y the sine.
+// Round shapes repeat their first column at the end so the texture can run from 0 to 1.
+// Wrapping the index puts that copy exactly on the first column; the sine of a rounded 2π
+// is not quite 0 and would leave the seam open.
+Vec2 CirclePoint(int i, int segments) {
+  const float angle = 2 * kPi * (i % segments) / segments;
+  return Vec2(std::cos(angle), std::sin(angle));
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
   m->name = name;
   m->RecalculateBounds();
@@ -58,10 +67,13 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   for (int r = 0; r <= rings; ++r) {
-    float theta = kPi * r / rings;  // 0 at the top pole
+    const float theta = kPi * r / rings;  // 0 at the top pole
+    // The sine of a rounded π is not quite 0 either: close the bottom pole to one point.
+    const float ringRadius = r == rings ? 0.0f : std::sin(theta);
+    const float ringY = std::cos(theta);
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vec2 around = CirclePoint(s, segments);
+      Vec3 n(ringRadius * around.x, ringY, ringRadius * around.y);
       m->vertices.push_back(n * radius);
       m->normals.push_back(n);
       m->uv.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
@@ -86,8 +98,8 @@
   // Side.
   for (int j = 0; j <= 1; ++j) {
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      Vec3 n(std::cos(phi), 0, std::sin(phi));
+      const Vec2 around = CirclePoint(s, segments);
+      Vec3 n(around.x, 0, around.y);
       m->vertices.push_back(n * radius + Vec3(0, j == 0 ? h : -h, 0));
       m->normals.push_back(n);
       m->uv.emplace_back(static_cast<float>(s) / segments, j == 0 ? 1.0f : 0.0f);
@@ -107,10 +119,10 @@
     m->normals.push_back(n);
     m->uv.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * s / segments;
-      m->vertices.emplace_back(std::cos(phi) * radius, y, std::sin(phi) * radius);
+      const Vec2 around = CirclePoint(s, segments);
+      m->vertices.emplace_back(around.x * radius, y, around.y * radius);
       m->normals.push_back(n);
-      m->uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
+      m->uv.emplace_back(0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y);
     }
     for (int s = 0; s < segments; ++s) {
       uint32_t p = centre + 1 + s, q = p + 1;
@@ -128,11 +140,11 @@
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
   for (int i = 0; i <= majorSegments; ++i) {
-    float phi = 2 * kPi * i / majorSegments;
-    Vec3 radial(std::cos(phi), std::sin(phi), 0);
+    const Vec2 around = CirclePoint(i, majorSegments);
+    const Vec3 radial(around.x, around.y, 0);
     for (int j = 0; j <= minorSegments; ++j) {
-      float theta = 2 * kPi * j / minorSegments;
-      Vec3 n = radial * std::cos(theta) + Vec3(0, 0, std::sin(theta));
+      const Vec2 tube = CirclePoint(j, minorSegments);
+      Vec3 n = radial * tube.x + Vec3(0, 0, tube.y);
       m->vertices.push_back(radial * majorRadius + n * minorRadius);
       m->normals.push_back(n);
       m->uv.emplace_back(static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments);
